A strip whose shared edges ask equally for both ways is settled as tied the moment it is looked at, in spanrel's own order, even when strips it touches have not been decided yet and could tip the balance. That arbitrary facing then votes on its neighbours and can spoil their clear answer too. A tied strip should wait until no strip with a clear majority is left, then be counted again with what has been decided since. If it is still tied, it keeps spanrel's order and is reported as tied, as today. Results without ties must not change.

The loop in choose_facing settles each undecided strip as soon as at least one of its contacts has a vote. A balance of zero is treated like any other outcome: the reason becomes FacingReason::tied, reversed stays false because the test is votes < 0, and decided[s] becomes 1. From then on the strip votes for its neighbours with the same weight as a strip that had a real majority.

That is premature, because votes_of adds nothing for a contact whose other side is still undecided. A tie therefore only says that the votes known so far cancel out. Whether a strip is called tied can depend on whether its index comes before or after that of the neighbour that would have broken the tie, and index order has nothing to do with geometry.

A small example shows the damage. Strip 0 shares one edge with a known part facet with opposite true, another with opposite false, and a third with strip 1 with opposite true. Strip 1 also shares one edge with a known part facet with opposite false. Today strip 0 is visited first, gets +1 and -1, and is fixed as tied and not reversed, with agree 1 and disagree 1. Strip 1 then gets -1 from the part and +1 from strip 0, so it is tied as well and stays unreversed, although the part's only opinion about it is clear.

If ties wait, strip 0 is passed over and strip 1 is counted with the part's vote alone: balance -1, counted 1, so it is reversed with reason neighbours, agree 1 and disagree 0. On the next round strip 0 counts +1, -1 and, through strip 1, another -1. It is reversed with agree 2 and disagree 1. Of the four distinct shared edges only one now disagrees, where today two do.

The fix fits the existing pass structure. Today there are two passes, strips that touch the part and then any strip with a vote, and a change in a pass restarts from the first. I keep both for strict majorities and follow them with the same two for ties. Whenever a majority is found, the loop returns to the first pass, so a postponed strip is counted afresh before anyone settles it as tied. In the tie passes I stop after one strip, because its facing may give the next tied strip a majority.

I considered breaking ties by the length of the shared edges, since the contacts identify the sides. That would introduce a second measure beside the count of edges, and agree and disagree would no longer explain the choice. I also considered revisiting strips that are already decided, but flipping them could cascade and would need its own argument for termination. Waiting needs neither: each round that sets changed decides at least one more strip, so the loop still ends. The price is extra rounds when there are many ties, and each count walks all contacts; that is probably acceptable for the number of strips in a part.

The rule for a pass needs the balance, the number of voting contacts and whether the part is among them. votes_of currently hands these back as a return value and two reference parameters, so I return them together in one small record and let a helper test that record against the pass. The arithmetic for agree and disagree stays the same, as does the step that lets the first undecided strip keep spanrel's order when nothing votes on it.

Callers see a difference only where a tie occurs: the postponed strip, and strips that its early facing used to influence, may get another facing, reason, agree and disagree. When a strip breaks a tie among part facets, the reason is neighbours, which is consistent with today's code, where any strip with a part vote and a nonzero balance gets that reason even if other strips voted too. Without a tie, the first two passes decide the same strips in the same order as now. The part writer passes strips, facets and contacts exactly as before, and the signature is untouched.

A test should pin down the two-strip example with both strips reversed and the counts above, and the same example with the strip indices swapped, which must give the same facings. A lone strip with one part vote each way should still come out as tied, not reversed, with agree 1 and disagree 1. It is also worth checking two tied strips that touch each other: the first is settled in spanrel's order and the second then follows the majority that this creates, as it does today.

@@ -6,13 +6,36 @@
 
 namespace {
 
-/// The votes of strip `s`'s contacts: positive for spanrel's own order,
-/// negative for the reverse; `counted` how many contacts voted.
-int votes_of(int s, const std::vector<PartFacet>& facets, const std::vector<EdgeContact>& contacts,
-             const std::vector<int>& decided, bool& from_part, int& counted) {
-    int votes = 0;
-    counted = 0;
-    from_part = false;
+/// What the contacts of one strip ask for, as far as they are decided.
+struct Votes {
+    int balance = 0;        ///< positive for spanrel's own order, negative for the reverse
+    int counted = 0;        ///< how many contacts voted
+    bool from_part = false; ///< the part's own facets are among them
+};
+
+/// Which undecided strips one pass decides.
+struct Pass {
+    bool ties;      ///< those whose votes cancel out, else those with a majority
+    bool part_only; ///< only those that the part votes on
+};
+
+/// The passes in the order tried: a tied strip waits until no strip with a
+/// majority is left, as strips decided meanwhile may break its tie.
+constexpr Pass k_passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+/// Whether `pass` decides a strip with these votes.
+bool decides(const Pass& pass, const Votes& votes) {
+    if (votes.counted == 0 || (pass.part_only && !votes.from_part)) {
+        return false;
+    }
+    return (votes.balance == 0) == pass.ties;
+}
+
+/// The votes of strip `s`'s contacts; those with undecided strips or facets
+/// of unknown winding do not vote.
+Votes votes_of(int s, const std::vector<PartFacet>& facets,
+               const std::vector<EdgeContact>& contacts, const std::vector<int>& decided) {
+    Votes votes;
     for (const EdgeContact& contact : contacts) {
         if (contact.edge.strip != s) {
             continue;
@@ -20,13 +43,13 @@
         int other = 0; // +1 the other facet as stored, -1 reversed, 0 unknown
         if (contact.other.strip == k_part_owner) {
             other = facets[static_cast<std::size_t>(contact.other.facet)].known ? 1 : 0;
-            from_part = from_part || other != 0;
+            votes.from_part = votes.from_part || other != 0;
         } else {
             other = decided[static_cast<std::size_t>(contact.other.strip)];
         }
         if (other != 0) {
-            votes += contact.opposite ? other : -other;
-            ++counted;
+            votes.balance += contact.opposite ? other : -other;
+            ++votes.counted;
         }
     }
     return votes;
@@ -41,35 +64,38 @@
     std::vector<StripFacing> facing(count);
     std::vector<int> decided(count, 0);
     // Strips that the part decides first, then those that strips already
-    // decided reach, until none is left that anything decides; then the
-    // first undecided one keeps spanrel's order and the rest follow it.
+    // decided reach, then tied ones, one at a time, until none is left that
+    // anything votes on; then the first undecided one keeps spanrel's order
+    // and the rest follow it.
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int pass = 0; pass < 2 && !changed; ++pass) {
+        for (const Pass& pass : k_passes) {
+            if (changed) {
+                break;
+            }
             for (std::size_t s = 0; s < count; ++s) {
                 if (decided[s] != 0) {
                     continue;
                 }
-                bool from_part = false;
-                int counted = 0;
-                const int votes =
-                    votes_of(static_cast<int>(s), facets, contacts, decided, from_part, counted);
-                if (pass == 0 && !from_part) {
+                const Votes votes = votes_of(static_cast<int>(s), facets, contacts, decided);
+                if (!decides(pass, votes)) {
                     continue;
                 }
-                if (counted == 0) {
-                    continue;
-                }
+                const int margin = votes.balance < 0 ? -votes.balance : votes.balance;
                 StripFacing& f = facing[s];
-                f.reason = votes == 0  ? FacingReason::tied
-                           : from_part ? FacingReason::neighbours
-                                       : FacingReason::strips;
-                f.reversed = votes < 0;
-                f.agree = (counted + (votes < 0 ? -votes : votes)) / 2;
-                f.disagree = counted - f.agree;
+                f.reason = pass.ties         ? FacingReason::tied
+                           : votes.from_part ? FacingReason::neighbours
+                                             : FacingReason::strips;
+                f.reversed = votes.balance < 0;
+                f.agree = (votes.counted + margin) / 2;
+                f.disagree = votes.counted - f.agree;
                 decided[s] = f.reversed ? -1 : 1;
                 changed = true;
+                if (pass.ties) {
+                    // Its facing may break the other ties: count them again.
+                    break;
+                }
             }
         }
         if (!changed) {
